The tests of what the host throws treat the three kinds of throw unevenly. The stage test throws an ErrorText and a number, but no standard exception, and accepts either outcome for either throw. The tests of the summary tables and the last table try one kind each, and the test that fails every call in turn throws only an ErrorText.

We want these tests to cover all three kinds and to check the outcome or the report that belongs to the kind thrown. A failure should name the kind. The exhaustive test may be listed once per kind. No existing check may be lost.

The file already defines three throws, `errorText`, `standardException` and `number`, and its comment says why there are three: the host's own exception, a standard one, and a value that is no exception at all. Those differences matter, because a handler for `ErrorText` sees only the first, a handler for `std::exception` sees the first two, and only a catch-all sees the third. A test that tries one kind therefore says little about the other two.

The `DatasetLookup` suite gets this right: it is instantiated with all three kinds and names each one in the test name. The test of the walk also goes through all three, each with its expected message. The other tests are thinner. `LetsAnExceptionOfTheHostLeaveWithAllObjectsOfTheRunDestroyed` loops over `errorText` and `number`, the test of the third table uses `standardException`, the test of the sixth table uses `errorText`, and the sweep over the journal always throws `ErrorText`.

The stage test has a second weakness. It accepts the outcome if it is "left by: The host is out of order." or "left by what is no exception", whichever of the two was thrown. Take the stage "SetUseFilter(" with `number` thrown. If the run somehow ended with the `ErrorText` sentence, the present check would still pass. The check should expect "left by what is no exception" for the number and nothing else.

The cause of both is that a throw and the way it shows in a run are not kept together. `Thrown` holds only a name and a function, so each test writes its expected outcome by hand, and a loop over several kinds has nowhere to look up the right one. I give `Thrown` two more fields: `leftBy`, the outcome when the throw leaves the procedure as it is, and `walkMessage`, what the walk reports of it. A single vector, `everyKind`, then lists the three kinds with both values.

Those values are not new claims. The stage and table tests already expect "left by: The host is out of order.", "left by: The host is out of memory." and "left by what is no exception". The walk test already pairs `errorText` with "2/3 The host is out of order.\n" and the other two with an empty string. I move these expectations into one place, so the walk test can drop its own list of pairs and still compare the same three messages.

One alternative is to add `standardException` to the stage test's braces and a third sentence to its condition. That covers the missing kind, but it loosens the check further, because three outcomes would then be acceptable for any throw. Another is to have a helper work out the expected outcome by calling the throw and catching it. That would repeat in the test the same sorting by type that the procedure is being tested for. Plain expected strings are easier to trust.

For the stage test, the loop runs over `everyKind` and compares `run.outcome()` with `thrown.leftBy`. At "SetUseFilter(" the present loop makes two runs. The new loop makes three and expects, in order, the out-of-order sentence, the out-of-memory sentence and the outcome for no exception. The assertion that the call was reached stays inside the loop, so no kind can pass because its throw never happened.

The two table tests get the same loop and keep their names. In the third table the present test expects only "left by: The host is out of memory."; now each kind must leave with its own outcome after the iterator is released, and the tables must still be destroyed in the stated order. In the sixth table the check that `SvrDMInputDataSource#1` is destroyed now runs for all three kinds. Unwinding should not depend on the type thrown, unless some handler on the way treats one type differently, and that is exactly what these runs would reveal.

With several kinds in one test body, a bare failure would not say which of them failed. I put `SCOPED_TRACE(thrown.name)` at the top of each loop, including the one in the walk test, so that any failed expectation carries the kind's name. It also covers the existing checks, so I need not append the name to every line.

The sweep is different, because it is long: it requires more than 500 journal lines and makes a run for nearly every one of them. Three kinds roughly triple that work. I make it a parameterized test, so each kind is a test of its own that can be selected or run in parallel. The cost is that its full name changes from the `HostExceptions` suite to a new suite with the kind as suffix, so a test filter that spells out the old name would need adjusting. The later part of the name stays the same.

Inside the sweep, calling `GetParam().now()` replaces the fixed `ErrorText`, and the condition before it still limits each pass to one throw. The check on completion needs no change. The run completes exactly when the look-up failed, and the `DatasetLookup` tests already show that a look-up absorbs every kind. The check on what is left alive does not depend on the kind either.

The report check does need splitting. At present the message with the out-of-order sentence must appear exactly when the run left by `VrixGoToCaller`. That is right for an `ErrorText` but wrong for the others: a standard exception thrown at the second `NextCase` also ends in `VrixGoToCaller`, and the walk test expects no message for it. So where `walkMessage` is set, the old equivalence stays, with the same text. Where it is empty, no message may contain "The host is out of". For `standardException` this catches a report of its text. For `number`, which carries no text, it only ensures that no such sentence turns up.

I do not require `messages()` to be empty in that silent case. The full command also saves two datasets, and a look-up failure produces a message of its own about the case IDs, so an empty string would be wrong for some calls. I also leave the exact outcome of calls outside the walk to the stage test, where each call is named and its outcome is well established.

The instantiation of `DatasetLookup` takes its kinds from `everyKind` too, and both instantiations share one function for the name suffix. Its test names remain `ErrorText`, `StandardException` and `Number`. A fourth kind added later would then reach all of these tests at once, with its expected outcome and message stated beside it. What needs watching is the running time of the sweep, which probably grows in proportion to the number of kinds.

@@ -33,6 +33,10 @@
 struct Thrown {
   const char* name;
   Throw now;
+  // The outcome of a run that it leaves as it was thrown.
+  std::string leftBy;
+  // What is reported when it ends the walk; empty when it does so without a word.
+  std::string walkMessage;
 };
 // Lets gtest print the throw's name in failure messages.
 void PrintTo(const Thrown& thrown, std::ostream* out) { *out << thrown.name; }
@@ -42,6 +46,15 @@
 const Throw errorText = [] { throw ErrorText("The host is out of order."); };
 const Throw standardException = [] { throw std::runtime_error("The host is out of memory."); };
 const Throw number = [] { throw 42; };
+
+// All of them, each with what a run shows of it, for the tests that hold for every kind.
+const std::vector<Thrown> everyKind = {
+    {"ErrorText", errorText, "left by: The host is out of order.", "2/3 The host is out of order.\n"},
+    {"StandardException", standardException, "left by: The host is out of memory.", ""},
+    {"Number", number, "left by what is no exception", ""}};
+
+// Turns each Thrown's name into the test name's suffix.
+std::string nameOf(const ::testing::TestParamInfo<Thrown>& thrown) { return thrown.param.name; }
 
 // Lets the host throw at the first journal line that holds the text, behind the given number of such lines.
 void throwAt(ProcedureRun& run, const std::string& text, const Throw& thrown, int passedOver = 0) {
@@ -101,11 +114,7 @@
   EXPECT_EQ(run.values("CasesCompare"), "0 1 -1");
 }
 
-// The lambda turns each Thrown's name into the test name's suffix.
-INSTANTIATE_TEST_SUITE_P(Of, DatasetLookup,
-                         ::testing::Values(Thrown{"ErrorText", errorText},
-                                           Thrown{"StandardException", standardException}, Thrown{"Number", number}),
-                         [](const auto& thrown) { return std::string(thrown.param.name); });
+INSTANTIATE_TEST_SUITE_P(Of, DatasetLookup, ::testing::ValuesIn(everyKind), nameOf);
 
 // Closing b when GetInstance is journaled makes the look-up find nothing without a throw. No
 // BP_ToFront is written, and the run ends like one without a comparison dataset.
@@ -152,18 +161,17 @@
 void PrintTo(const Stage& stage, std::ostream* out) { *out << stage.call; }
 class StageOutsideTheWalk : public ::testing::TestWithParam<Stage> {};
 
-// For each stage only ErrorText and the int are thrown; either way the procedure is left with no
+// For each stage every kind is thrown. Each leaves with the outcome of its own kind, with no
 // message, only the options alive, and BpProcedure#1 destroyed last.
 TEST_P(StageOutsideTheWalk, LetsAnExceptionOfTheHostLeaveWithAllObjectsOfTheRunDestroyed) {
-  for (const Throw& thrown : {errorText, number}) {
-    ProcedureRun run(cases(), others());
-    throwAt(run, GetParam().call, thrown);
+  for (const Thrown& thrown : everyKind) {
+    SCOPED_TRACE(thrown.name);
+    ProcedureRun run(cases(), others());
+    throwAt(run, GetParam().call, thrown.now);
     run.run(command + " /OUTPUT VARPROPERTIES=ALL");
     // Asserting that the call was reached keeps a stage the run never makes from passing unseen.
     ASSERT_NE(run.journalLine(GetParam().call), -1);
-    EXPECT_TRUE(run.outcome() == "left by: The host is out of order." ||
-                run.outcome() == "left by what is no exception")
-        << run.outcome();
+    EXPECT_EQ(run.outcome(), thrown.leftBy);
     EXPECT_EQ(run.messages(), "");
     EXPECT_TRUE(run.tables().starts_with(GetParam().tables)) << run.tables();
     EXPECT_EQ(run.leftAlive(), "UserCaseFileSpec#1");
@@ -187,25 +195,31 @@
 // A throw in the third table comes after the walk's iterator is gone. The tables made so far are
 // then destroyed newest first, and the procedure last.
 TEST(HostExceptions, OfTheSummaryTablesLeaveAfterTheWalkHasReleasedItsIterators) {
-  ProcedureRun run(cases(), others());
-  throwAt(run, "BpPivotTable#3.Dimension(", standardException);
-  run.run(command);
-  EXPECT_EQ(run.outcome(), "left by: The host is out of memory.");
-  EXPECT_EQ(run.leftAlive(), "UserCaseFileSpec#1");
-  EXPECT_EQ(run.missingInOrder({"~VRIX_InputCaseIterator#1", "BpPivotTable#3.Dimension(", "~BpPivotTable#5",
-                                "~BpPivotTable#4", "~BpPivotTable#3", "~BpPivotTable#2", "~BpProcedure#1"}),
-            "");
+  for (const Thrown& thrown : everyKind) {
+    SCOPED_TRACE(thrown.name);
+    ProcedureRun run(cases(), others());
+    throwAt(run, "BpPivotTable#3.Dimension(", thrown.now);
+    run.run(command);
+    EXPECT_EQ(run.outcome(), thrown.leftBy);
+    EXPECT_EQ(run.leftAlive(), "UserCaseFileSpec#1");
+    EXPECT_EQ(run.missingInOrder({"~VRIX_InputCaseIterator#1", "BpPivotTable#3.Dimension(", "~BpPivotTable#5",
+                                  "~BpPivotTable#4", "~BpPivotTable#3", "~BpPivotTable#2", "~BpProcedure#1"}),
+              "");
+  }
 }
 
 // The comparison source SvrDMInputDataSource#1 is destroyed even though the throw comes before its
 // closing.
 TEST(HostExceptions, OfTheLastTableLeaveBeforeTheComparisonDatasetWasClosedAndItIsClosedAllTheSame) {
-  ProcedureRun run(cases(), others());
-  throwAt(run, "BpPivotTable#6.Dimension(", errorText);
-  run.run(command);
-  EXPECT_EQ(run.outcome(), "left by: The host is out of order.");
-  EXPECT_EQ(run.leftAlive(), "UserCaseFileSpec#1");
-  EXPECT_NE(run.journalLine("~SvrDMInputDataSource#1"), -1);
+  for (const Thrown& thrown : everyKind) {
+    SCOPED_TRACE(thrown.name);
+    ProcedureRun run(cases(), others());
+    throwAt(run, "BpPivotTable#6.Dimension(", thrown.now);
+    run.run(command);
+    EXPECT_EQ(run.outcome(), thrown.leftBy);
+    EXPECT_EQ(run.leftAlive(), "UserCaseFileSpec#1");
+    EXPECT_NE(run.journalLine("~SvrDMInputDataSource#1"), -1);
+  }
 }
 
 // A comparison view that yields no iterators ends the walk silently, before any active iterator is
@@ -240,21 +254,25 @@
 // passedOver 1 throws at the second NextCase, inside the walk. Only ErrorText is reported as 2/3,
 // and every kind leaves by VrixGoToCaller after the summary table.
 TEST(HostExceptions, AnErrorTextOfTheWalkIsReportedAndAnythingElseEndsItWithoutAWord) {
-  const std::vector<std::pair<Throw, std::string>> reports = {
-      {errorText, "2/3 The host is out of order.\n"}, {standardException, ""}, {number, ""}};
-  for (const auto& [thrown, messages] : reports) {
-    ProcedureRun run(cases(), others());
-    throwAt(run, "VRIX_InputCaseIterator#1.NextCase()", thrown, 1);
+  for (const Thrown& thrown : everyKind) {
+    SCOPED_TRACE(thrown.name);
+    ProcedureRun run(cases(), others());
+    throwAt(run, "VRIX_InputCaseIterator#1.NextCase()", thrown.now, 1);
     run.run(command);
     EXPECT_EQ(run.outcome(), "left by VrixGoToCaller");
-    EXPECT_EQ(run.messages(), messages);
+    EXPECT_EQ(run.messages(), thrown.walkMessage);
     EXPECT_EQ(run.tables(), "CD_CompSummaryTableName(10)");
     EXPECT_EQ(run.leftAlive(), "UserCaseFileSpec#1");
   }
 }
 
-// Whatever call the host fails at: the run ends, and of its objects the options alone are left.
-TEST(HostExceptions, NoCallThatFailsLeavesAnythingBehindButTheOptions) {
+// Failing at every call takes many runs, so each kind of throw is a test of its own here.
+class HostExceptionsOfEachKind : public ::testing::TestWithParam<Thrown> {};
+INSTANTIATE_TEST_SUITE_P(Of, HostExceptionsOfEachKind, ::testing::ValuesIn(everyKind), nameOf);
+
+// Whatever call the host fails at, and whatever it throws there: the run ends, and of its objects
+// the options alone are left.
+TEST_P(HostExceptionsOfEachKind, NoCallThatFailsLeavesAnythingBehindButTheOptions) {
   // This command reaches the match and mismatch datasets and the variable properties, so the clean
   // run covers as many calls as possible.
   const std::string full = command +
@@ -279,7 +297,7 @@
       // throw.
       if (!failed.empty() || run.journal().size() != failing + 1 || line.starts_with("~")) return;
       failed = line;
-      throw ErrorText("The host is out of order.");
+      GetParam().now();
     };
     run.run(full);
     if (failed.empty()) continue;  // it was a destruction
@@ -287,10 +305,16 @@
     const bool isLookup = run.journalLine("BP_ToFront") != -1;
     // The run completes exactly when the failed call was the dataset look-up.
     EXPECT_EQ(run.outcome() == "completed", isLookup) << failed << "\n" << run.outcome();
-    // The error is reported as 2/3 exactly when the run left by VrixGoToCaller, that is, when the
-    // throw fell in the walk.
-    const bool isReported = run.messages().find("2/3 The host is out of order.\n") != std::string::npos;
-    EXPECT_EQ(isReported, run.outcome() == "left by VrixGoToCaller") << failed << "\n" << run.outcome();
+    const std::string& report = GetParam().walkMessage;
+    if (report.empty()) {
+      // What is no ErrorText is never reported, wherever it was thrown.
+      EXPECT_EQ(run.messages().find("The host is out of"), std::string::npos) << failed << "\n" << run.messages();
+    } else {
+      // The error is reported as 2/3 exactly when the run left by VrixGoToCaller, that is, when the
+      // throw fell in the walk.
+      const bool isReported = run.messages().find(report) != std::string::npos;
+      EXPECT_EQ(isReported, run.outcome() == "left by VrixGoToCaller") << failed << "\n" << run.outcome();
+    }
     // The object whose making failed was never there.
     const std::string unmade = failed.find(" = ") == std::string::npos ? "" : failed.substr(0, failed.find(' '));
     std::string left = run.leftAlive();
